The keyword search benchmarks time the page reading at one page size, about 150 KB. That figure cannot show how the cost grows with the page, so passes that slow down disproportionately on a longer page would go unnoticed until an engine sends one. Please add measurements for Sogou and Baidu named BM_SogouPageSizes and BM_BaiduPageSizes. They should cover pages of about 50, 150 and 450 KB and report how the time grows with the amount of page text. BM_SogouPages and BM_BaiduPages should keep their names and their page size, so that figures stay comparable.

Today the page size is fixed at compile time. kPageBytes is 150 * 1024, WritePages derives the filler between entries from it, and BM_SogouPages and BM_BaiduPages each keep one static list of files. Every run therefore works on the same three pages, and the bytes per second it reports describe a single point.

A single point is weak evidence for this code. The loop in ReadPages appends each page to a working text and hands that text to the passes, which leave in it whatever the next page starts from. Cost that grows faster than the text is a plausible fault here, for instance a pass that copies or rescans the whole text for every row. At one size such a fault only looks like a somewhat slower benchmark, while at several sizes it shows as a falling byte rate.

The size therefore has to become a parameter of the page writer. WritePages takes pageKb and computes pageKb * 1024 / 31 - 60 for the filler. For 150 that is 153600 / 31 - 60, which gives 4894 characters, exactly what kPageBytes / 31 - 60 gives now, so the pages of the existing benchmarks keep their content. For 50 the request is 1591 characters, and for 450 it is 14804. The sizes are approximate, as they already are, and the page_kb counter still reports what the files really weigh.

Different sizes must not overwrite each other's files. Now the path is built from the engine and the page number alone, so the first Sogou page is always bin/sogou1.html. If a second size were written under that name, a file list kept from the first size would silently point at the wrong pages. Putting the size into the name gives bin/sogou50_1.html and bin/sogou450_1.html, which can exist side by side. The names stay local to this benchmark, because ReadPages receives the paths that WritePages returns.

The function-local static lists no longer fit either. The benchmark library calls a benchmark function several times while it settles on an iteration count, and with an argument the same function also serves several sizes. A static initialised on the first call would hold the 50 KB files for all of them. I replace it with PagesOfSize, which keeps a std::map from engine and size to the file list and writes the pages on the first request. A std::map keeps references to its elements valid when others are inserted, so returning a reference is safe. The writing happens before ReadPages is entered, and so it stays outside the timed loop.

I considered giving BM_SogouPages and BM_BaiduPages the size argument directly. That is shorter, but the library appends arguments to the reported name, so BM_SogouPages would become something like BM_SogouPages/kb:150, and a comparison with saved figures would no longer find its partner. Separate BM_SogouPageSizes and BM_BaiduPageSizes avoid this. The price is that the 150 KB case is measured twice, which I accept because the fit needs the middle size within its own family.

For the growth itself I use the library's Complexity() rather than arithmetic of my own. It needs SetComplexityN in every run of the family, so ReadPages sets it next to SetBytesProcessed. The fixed-size benchmarks do not ask for a fit, so the value has no effect on them. I pass the total KB of the three page files, not the nominal argument, because the filler is rounded and the entries add their own weight. The fit should rest on the text that is really read.

The unit of the new benchmarks needs some thought. The library prints the fitted coefficient in the benchmark's time unit, with few decimals. A cost per KB expressed in milliseconds would probably round to zero, so the size benchmarks report in microseconds. The existing ones stay in milliseconds.

The expected row counts do not depend on the size argument. WritePages puts 30 entries on each page whatever the filler, and the check after the loop still compares the grid with expectedRows + 2. The passes are declared to give up to 30 rows a page for Sogou and up to 29 for Baidu, which matches 90 and 87 over three pages. I expect the same counts at 50 and 450 KB, because only the amount of filler changes, but the first run should confirm it. If a pass did lose rows on a long page, SkipWithError would report it, which is a useful result in itself. To keep each count in one place, ReadSogouPages and ReadBaiduPages hold the engine's passes and row count, and both benchmarks of an engine go through them.

The three sizes are a third of the usual page, the usual page and three times it. That spans a factor of nine, enough to separate linear from quadratic growth: linear passes take roughly nine times as long from the smallest to the largest, while quadratic ones take about eighty-one times as long. Three points cannot reliably tell N from N log N, and the fit should not be read that finely. Larger pages would sharpen it, but they would also lengthen each run and move away from anything an engine is likely to send.

What has to hold afterwards is simple to check. The two old names still appear once each with a page_kb close to what they show now, each new family lists kb:50, kb:150 and kb:450 followed by its fit, and no run is skipped for missing rows. The opening comment also has to mention the further sizes and say that the files are written once for each size, since it now speaks of one set of pages.

@@ -1,8 +1,10 @@
 // The page reading of a keyword search: three result pages of about 150 KB each (30
 // entries a page between filler markup), read from their page files line by line,
 // joined onto the working text and run through the engine's passes into the online
-// grid, as the search does after each fetch. No network: the pages are files written
-// once before the runs.
+// grid, as the search does after each fetch. The PageSizes benchmarks do the same with
+// pages of a third, once and three times that size and fit how the time grows with the
+// text. No network: the pages are files, written once for each size before its first
+// run.
 #include "app/grids.h"
 #include "lists/enginepages.h"
 #include "lists/frmList.h"
@@ -12,12 +14,16 @@
 #include "platform/vsflexgrid.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include "support/main_window_bench.h"
 
 namespace {
 
-constexpr int kPageBytes = 150 * 1024;
+// The usual size of a result page; the PageSizes benchmarks take a third of it, the
+// size itself and three times it.
+constexpr int kUsualPageKb = 150;
 
 // Markup between entries, as a result page carries it (no entry marker in it).
 QString Filler(int chars)
@@ -48,23 +54,36 @@
         .arg(i);
 }
 
-// Writes the three pages of an engine (code page 936, as the fetcher writes them);
-// returns their paths.
-QStringList WritePages(const QString &engine, QString (*entry)(int, int))
+// Writes the three pages of an engine, each of about pageKb KB (code page 936, as the
+// fetcher writes them); returns their paths. The size is part of the file names, so
+// that the pages of several sizes stand side by side.
+QStringList WritePages(const QString &engine, QString (*entry)(int, int), int pageKb)
 {
     QStringList files;
     for (int page = 1; page <= 3; ++page) {
         QString text = QStringLiteral("<html><head><title>搜索结果</title></head><body><table>\n");
-        const QString filler = Filler(kPageBytes / 31 - 60); // mostly one byte a character
+        const QString filler = Filler(pageKb * 1024 / 31 - 60); // mostly one byte a character
         for (int i = 1; i <= 30; ++i)
             text += filler + entry(page, i);
         text += filler + QStringLiteral("</table></body></html>");
-        const QString path = rt::AppPath() + QStringLiteral("bin/%1%2.html").arg(engine).arg(page);
+        const QString path =
+            rt::AppPath() + QStringLiteral("bin/%1%2_%3.html").arg(engine).arg(pageKb).arg(page);
         rt::TextFile f(path, rt::TextFile::Mode::Output);
         f.Print(text);
         f.Close();
         files << path;
     }
+    return files;
+}
+
+// The page files of an engine at a size, written when they are first asked for (a
+// benchmark function runs several times for each size).
+const QStringList &PagesOfSize(const QString &engine, QString (*entry)(int, int), int pageKb)
+{
+    static std::map<std::pair<QString, int>, QStringList> written;
+    QStringList &files = written[std::make_pair(engine, pageKb)];
+    if (files.isEmpty())
+        files = WritePages(engine, entry, pageKb);
     return files;
 }
 
@@ -85,22 +104,56 @@
     if (frmList->MSF1->Rows() != expectedRows + 2)
         state.SkipWithError("the pages did not give the expected rows");
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes / 1024); // the KB really read, for the PageSizes fit
     state.counters["page_kb"] = static_cast<double>(bytes) / 3 / 1024;
+}
+
+void ReadSogouPages(benchmark::State &state, int pageKb)
+{
+    ReadPages(state, PagesOfSize(QStringLiteral("sogou"), SogouEntry, pageKb), ReadSogouKeywordRows, 90);
+}
+
+void ReadBaiduPages(benchmark::State &state, int pageKb)
+{
+    ReadPages(state, PagesOfSize(QStringLiteral("baidu"), BaiduEntry, pageKb), ReadBaiduKeywordRows, 87);
 }
 
 void BM_SogouPages(benchmark::State &state)
 {
-    static const QStringList files = WritePages(QStringLiteral("sogou"), SogouEntry);
-    ReadPages(state, files, ReadSogouKeywordRows, 90);
+    ReadSogouPages(state, kUsualPageKb);
 }
 BENCHMARK(BM_SogouPages)->Unit(benchmark::kMillisecond);
 
 void BM_BaiduPages(benchmark::State &state)
 {
-    static const QStringList files = WritePages(QStringLiteral("baidu"), BaiduEntry);
-    ReadPages(state, files, ReadBaiduKeywordRows, 87);
+    ReadBaiduPages(state, kUsualPageKb);
 }
 BENCHMARK(BM_BaiduPages)->Unit(benchmark::kMillisecond);
+
+// In microseconds: the fit gives a time per KB, too small to show in milliseconds.
+void BM_SogouPageSizes(benchmark::State &state)
+{
+    ReadSogouPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SogouPageSizes)
+    ->ArgName("kb")
+    ->Arg(kUsualPageKb / 3)
+    ->Arg(kUsualPageKb)
+    ->Arg(kUsualPageKb * 3)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaiduPageSizes(benchmark::State &state)
+{
+    ReadBaiduPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaiduPageSizes)
+    ->ArgName("kb")
+    ->Arg(kUsualPageKb / 3)
+    ->Arg(kUsualPageKb)
+    ->Arg(kUsualPageKb * 3)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
